Several presentation tests capture the error stream around calls that may throw. When a presentation throws there, the capture is never ended. GoogleTest allows one capture at a time, so the next test that captures aborts the whole program. One failed test then hides the results of the tests after it, and the text written before the throw is lost.

A capture should end with the code that started it, even when that code throws, and text that no check has read should still reach the error stream. The existing checks must stay as they are, and a test should pin this down.

The tests that look at the CRT fallback call `testing::internal::CaptureStderr()`, then present, then call `testing::internal::GetCapturedStderr()`. That second call does two jobs: it returns the text, and it puts the real error stream back. Between the two calls stands `presenter.present()`, and the presenter's contract is that all its failures are thrown. If it throws, control leaves the test body before `GetCapturedStderr()` runs, and nothing else ends the capture.

The consequence reaches beyond the test that fails. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The capture, however, is global state inside GoogleTest, which permits one capture of the error stream at a time. The next `CaptureStderr()` finds the old capture still open, logs a fatal message and aborts the process. The tests after that point give no result at all, although only one presentation went wrong.

The fallback test shows this with concrete values. Suppose the first `present()` works and writes "CRT unavailable: Desktop OpenGL is unavailable. Showing the unfiltered picture.", and the second `present()` throws a `std::runtime_error`. Under the present lines `first` is never assigned, the written message stays in the capture, and everything sent to the error stream afterwards goes there too. The next test that captures then aborts the program. What I want instead is one failed test, the CRT message visible on the error stream, and the following tests running normally.

The natural cure in C++ is to bind the capture to a scope. I make a small class, `StderrCapture`, whose constructor starts the capture and whose `take()` ends it and returns the text. Its destructor ends a capture that nobody has taken. Stack unwinding runs the destructor when `present()` throws, so the capture is closed before GoogleTest moves on. In the example above, the destructor receives the CRT message from `take()` and writes it to the restored error stream.

I also consider wrapping each presentation in `EXPECT_NO_THROW`, as the window size test does already. That protects only the statement inside the macro, and every author of a new capture would have to remember it. In the window size test itself, `presentationDue()` stands between the start and the end of the capture without such a wrapper. Ending the capture in the fixture's `TearDown` is another possibility, but `TearDown` cannot tell whether a capture is open without a flag that each test would have to keep right. A scoped object carries that flag itself.

Passing the text on, instead of dropping it, is a deliberate choice. An unread capture usually means that something went wrong in between, and the message written just before the exception is then the best hint about the cause. When the text is empty, `std::fputs` writes nothing, so a quiet presentation stays quiet. A test that expects a message and does not want to compare it calls `take()` and ignores the result, which keeps normal runs as silent as they are today.

The order of the steps inside the destructor matters. `take()` has to finish before the text is written, otherwise the text would go straight back into the capture. Here `take().c_str()` is an argument of `std::fputs`, so the capture has ended by the time the write happens, and the temporary string lives until the end of that full expression. `take()` sets `taken_` before it calls GoogleTest, so the destructor does not end the same capture a second time. The class cannot be copied, because two objects that own one capture would both try to end it.

The fallback test uses three captures in one function. Each is taken before the next one is constructed, so no two of them are ever open together, even though the three objects live until the end of the body. I give them separate names, `vgaErrors`, `phosphorErrors` and `resetErrors`, which also says which presentation each expected message belongs to. The expected texts and the order of the checks do not change.

The window size test and the test of when a presentation is due throw the captured text away on purpose. There I call `take()` at exactly the point where the capture ends today. In the window size test this matters, because the pixel checks follow in the same loop body, and anything they cause on the error stream should not be captured. Leaving the end to the destructor would stretch the capture over those checks and would also print the expected CRT message.

The behaviour deserves a test of its own, since no passing test reaches the path with the exception. The frame is 320 by 200, and a texture limit of 150 for the height makes `present()` throw a `std::runtime_error`, which the neighbouring test already relies on. I let it throw while a `StderrCapture` is in scope, inside `EXPECT_THROW`. Then I start a second capture, write "after\n" to the error stream and expect `take()` to return exactly "after\n".

With the plain pair of calls that sequence would abort at the second capture, because the first would still be open. With the scoped object the first capture closes during unwinding and the second starts clean. The exact comparison also shows that nothing from the first capture leaks into the second. I do not test the forwarding of unread text, because observing it would take an outer capture around the inner one, and GoogleTest forbids precisely that.

The only new include is `<cstdio>`, for `std::fputs` and `stderr`. The class stays in the file's unnamed namespace, so nothing outside can depend on it, and the presenter itself needs no change. Other tests of the program that capture by hand probably share the weakness, but that still has to be checked and is a separate matter.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,29 @@
 
 namespace kestrin {
 namespace {
+
+// GoogleTest's capture of the error stream, bound to a scope. GoogleTest
+// allows one capture at a time and aborts the program at a second one, so a
+// capture has to end even when the code under test throws. One that was not
+// taken ends with the scope, and its text goes on to the error stream.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; call it once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Left half palette index 1 (red 200), right half index 2 (blue 150).
 IndexedFrame halves() {
@@ -111,27 +135,27 @@
 TEST_F(PicturePresentationTest, crtOnAPlainRendererFallsBackAndSaysSoOncePerChoice) {
     SdlPicturePresenter& presenter = make(PictureAspect::FourByThree);
     placementMemory().current.filter = PictureFilter::CrtVga;
-    testing::internal::CaptureStderr();
-    presenter.present();
-    presenter.present();
-    const std::string first = testing::internal::GetCapturedStderr();
+    StderrCapture vgaErrors;
+    presenter.present();
+    presenter.present();
+    const std::string first = vgaErrors.take();
     EXPECT_EQ(first, "CRT unavailable: Desktop OpenGL is unavailable. Showing the unfiltered picture.\n");
     EXPECT_EQ(presenter.crtFilter().failure(), "Desktop OpenGL is unavailable");
     EXPECT_EQ(pixelAt(110, 10), 0xC80000u);  // plain picture drawn
 
     placementMemory().current.filter = PictureFilter::CrtPhosphor;
-    testing::internal::CaptureStderr();
-    presenter.present();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    StderrCapture phosphorErrors;
+    presenter.present();
+    EXPECT_EQ(phosphorErrors.take(),
               "CRT unavailable: Desktop OpenGL is unavailable. Showing the unfiltered picture.\n");
     EXPECT_EQ(placementMemory().current.filter, PictureFilter::CrtPhosphor);
 
     // A device reset clears the failure: the next CRT attempt reports again.
     presenter.recover(SDL_RENDER_DEVICE_RESET);
     EXPECT_EQ(presenter.crtFilter().failure(), "");
-    testing::internal::CaptureStderr();
-    presenter.present();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    StderrCapture resetErrors;
+    presenter.present();
+    EXPECT_EQ(resetErrors.take(),
               "CRT unavailable: Desktop OpenGL is unavailable. Showing the unfiltered picture.\n");
     EXPECT_EQ(pixelAt(700, 10), 0x000096u);  // the last upload survived the reset
 }
@@ -145,6 +169,23 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Renderer texture limit is smaller than the frame");
     }
+}
+
+// A presentation that throws while the error stream is captured fails its own
+// test only: the capture ends with its scope, and the next one starts clean.
+TEST_F(PicturePresentationTest, aThrowingPresentationEndsTheCaptureOfTheErrorStream) {
+    SdlPicturePresenter& presenter = make(PictureAspect::FourByThree);
+    presenter.setTextureLimits(0, 150);
+    EXPECT_THROW(
+        {
+            StderrCapture errors;
+            presenter.present();
+        },
+        std::runtime_error);
+
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.take(), "after\n");
 }
 
 // The controller's pointer stick and trigger, fed through SDL's queue into
@@ -313,13 +354,13 @@
             ASSERT_EQ(outW, c.w);
             ASSERT_EQ(outH, c.h);
             EXPECT_TRUE(presenter_->presentationDue());
-            testing::internal::CaptureStderr();
+            StderrCapture errors;
             EXPECT_NO_THROW(presenter_->present());
             // The filter could not start: its own label is new, drawn once more.
             if (overlaid && presenter_->presentationDue()) {
                 EXPECT_NO_THROW(presenter_->present());
             }
-            testing::internal::GetCapturedStderr();
+            errors.take();  // the CRT message is expected; keep it off the log
             EXPECT_FALSE(presenter_->presentationDue()) << "nothing new to draw";
             for (int y = 0; y < c.h; ++y) {
                 for (int x = 0; x < c.w; ++x) {
@@ -590,9 +631,9 @@
 
     placementMemory().current.filter = PictureFilter::CrtVga;
     EXPECT_TRUE(presenter.presentationDue()) << "another filter";
-    testing::internal::CaptureStderr();
-    presenter.present();
-    testing::internal::GetCapturedStderr();
+    StderrCapture errors;
+    presenter.present();
+    errors.take();  // the CRT message is expected; keep it off the log
     // The filter could not start: its label is new, and is drawn once more.
     if (presenter.presentationDue()) presenter.present();
     EXPECT_FALSE(presenter.presentationDue());
